The tests for this pane's share of the export of all panes do not cover answers that arrive mixed, with one query's rows between another's and a later query finishing first. Add that case for an operation account and a fund account. Each order must land in its own account's file, and the part must be reported as done once, after the last answer. Otherwise orders could end up under the wrong account unnoticed.

The comment at the top of the file lists what these tests pin down: the queries the pane sends, when its part is done, the names and bytes of the files, accounts without orders, no accounts at all, and a file that cannot be written. Answers that overlap are not on that list. The pane keeps a separate collection of orders per request id during an export, so sorting mixed answers is part of its job. The other cases probably answer one query completely before the next, and then code that files a row under the wrong request could still pass.

The new case uses one operation account, v1, and one fund account, f1. That is the smallest set with two order queries and an exercise query, so it expects three queries: v1's exercise orders, v1's orders, then f1's orders. I deliver single rows with Row and the request id of the query they answer, because AnswerOrders sends its rows and the end together and cannot interleave two queries by itself. AnswerOrders then supplies the last row and the end of each order query.

To compare whole files without repeating every column, I hide all columns of list 11 except 报单编号 before the view is made. Each order file then reads as a header and one order id per line, with a comma before each line end. Orders 1 and 3 arrive for v1, with order 2 for f1 between them, and then order 4 ends f1's query. At that point I expect exactly one file, f1's, holding "报单编号,\r\n2,\r\n4,\r\n". If rows were filed under the query that started last, order 3 would show up there and the comparison would fail. After order 5 ends v1's query, its file must hold 1, 3 and 5.

The end of the part needs the same care. f1's query is sent last but finishes first, so a pane that treats the end of its last query as the end of the export would report too early. I therefore expect no kDone call after f1's end, none after the exercise answer, and exactly one after v1's orders. The progress lines must follow the order in which the queries end, not the order in which they were sent. Three files at the end show that the exercise answer in the middle also gets its own file. All orders carry the same insert time, so the case does not depend on any sorting by time.

I considered reordering the answers in an existing case instead, but that would give up the check of the plain sequence, and a failure would be harder to read. A separate case names the behaviour directly. Only the test file's opening comment has to change with it, so that its list of covered behaviour includes mixed answers. The pane itself needs no change, since the declarations of its export collections already keep requests apart by id.

@@ -1,5 +1,6 @@
 // The pane's share of the export of all panes: which queries it sends, when
-// its part is done, the files' names and bytes; no file for an account
+// its part is done, the files' names and bytes, also when the answers of
+// several queries come mixed; no file for an account
 // without orders, at once done without accounts, a file that cannot be
 // written listed and the export still ended. And 导出记录 of the grid on show.
 #include <filesystem>
@@ -210,6 +211,38 @@
   EXPECT_EQ(FileOf(U8(u8"v1 行权单")),
             "报单编号,合约,开平,投保,方向,数量,执行类型,插入时间,撤销时间,执行结果,状态信息,\r\n"
             "e1,rb2405C3600,平仓,投机,买,2,执行,10:00:00,,未知,,\r\n");
+}
+
+// The rows of one query may come between those of another, and a later query may end first: each
+// row goes into its own query's file, and the part is done once no query is left open.
+TEST_F(AccountOrderExportTest, MixedAnswersGoIntoTheirOwnFilesAndThePartEndsAfterTheLast) {
+  // Leaves one column on show, so an order file reads as the list of its order ids.
+  ASSERT_EQ(m_db->Execute("update listscolumns set isvisible=0 where listid=11 and ExtenName<>'报单编号'"), 0);
+  AddOperation("v1");
+  AddFund("f1", "0001");
+  MakeView();
+  Export(m_folder);
+  const std::vector<ClientCall> sent = SentQueries();
+  ASSERT_EQ(sent.size(), 3u);
+  const int execOfV1 = sent[0].requestId;
+  const int ordersOfV1 = sent[1].requestId;
+  const int ordersOfF1 = sent[2].requestId;
+  Row(UM_RspQryOrder, Order("1", '1', "v1"), ordersOfV1);
+  Row(UM_RspQryOrder, Order("2", '1', "f1"), ordersOfF1);
+  Row(UM_RspQryOrder, Order("3", '1', "v1"), ordersOfV1);
+  // The query sent last ends first: its file is written, v1's rows still wait for their end.
+  AnswerOrders({Order("4", '1', "f1")}, ordersOfF1);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(FileOf(U8(u8"f1 所有委托")), "报单编号,\r\n2,\r\n4,\r\n");
+  EXPECT_EQ(m_frame.CountCalls(kDone), 0);
+  AnswerExec({Exec("e1", "v1")}, execOfV1);
+  EXPECT_EQ(m_frame.CountCalls(kDone), 0);
+  AnswerOrders({Order("5", '1', "v1")}, ordersOfV1);
+  EXPECT_EQ(FileOf(U8(u8"v1 所有委托")), "报单编号,\r\n1,\r\n3,\r\n5,\r\n");
+  EXPECT_EQ(Files().size(), 3u);
+  EXPECT_EQ(m_frame.CountCalls(kDone), 1);
+  EXPECT_EQ(m_frame.GetExportTracker().GetProgressLines(),
+            (std::vector<std::string>{"已导完 f1 的报单明细", "已导完 v1 行权单", "已导完 v1 的报单明细"}));
 }
 
 TEST_F(AccountOrderExportTest, WithoutAccountsThePartIsDoneAtOnce) {
